The file transfer tests move files of at most a few bytes, so they say little about whether a file of ordinary size survives a download or an upload. A fault that shows up only once the content outgrows a very short message would pass unnoticed. Replacing an existing file is also only tried with content longer than what was there, so a leftover tail of the old file would not be seen. Please cover larger files, up to about a megabyte, in both directions, and the replacement of a file by a shorter one.

The upload cases send "x\0y", "lead", "replaced", an empty string and "kept inside", so the longest of them is 11 bytes. The download test compares the received bytes with the expected ones in the same manner, probably with files that are just as small. These cases are good at showing that a NUL byte passes through, that a leading slash is accepted and that an empty file works. They say almost nothing about length, although arriving whole is exactly what a file transfer has to guarantee.

Length matters because of the transport. A WebSocket frame carries a payload of up to 125 bytes with its length in 7 bits, one of up to 65535 bytes with a 16-bit length, and a longer one with a 64-bit length. An 11-byte upload uses only the first form. CallWithUpload hands its bytes to SendBinary in one call, and CallForBuffers gathers binary frames until it has the Size that the buffer header announces. The helpers can therefore handle larger files already, and what is missing is tests that send them.

I choose 126, 65536 and 1000000 bytes. The first two are the smallest payloads that need the second and third length forms, and the last one is large enough that reading and writing it probably takes the server several steps. The server declares 32000000 bytes as its largest binary frame, so a million stays far below that bound and keeps the tests quick. I do not test at the bound itself, because what should happen there is a separate question.

The content has to reveal misplaced blocks as well as missing ones. A string of one repeated character would hide two swapped blocks, and a pattern that repeats every 256 bytes would hide a shift by any multiple of 256, which is a likely block size. I therefore take each byte as its position modulo 251, a prime. If the first 65536 bytes were skipped and the content started there, the first byte would be 65536 % 251 = 25 where 0 is expected, while a period of 256 would give 0 in both places. The pattern also contains NUL bytes and bytes above 127, so it is not plain text.

Adding these sizes to the existing tables looks tempting, but those loops compare with EXPECT_EQ, which prints both strings when they differ. For a million bytes that is useless output, and since the pattern contains newlines, GoogleTest may also try to build a line-by-line comparison. Separate tests let me compare with EXPECT_TRUE and ==, and print just the size as the message. The download test also checks the Size in the buffer header with EXPECT_EQ, so a wrong length is still reported as a number.

I keep the two directions in separate tests that share the sizes and the pattern. The download test writes the file to disk itself, and the upload test reads the result from disk. A single round trip would be shorter, but a failure would not say which direction is at fault, and two faults that cancel each other out would pass. The upload test ends by checking that BufferCount is 0, since a large buffer left behind would cost the server far more memory than a small one.

Replacement by a shorter file fits the existing table, because its content is short and readable. Right after "replaced" goes to Inside/file.bin, a further case sends "cut" to the same name. If the server wrote over the old bytes without shortening the file, the disk would hold "cutlaced", 8 bytes instead of 3, and the comparison would fail. With only the "replaced" case, such a fault shows up only if the earlier file is longer than 8 bytes, which it probably is not.

All of this should hold for the program as it stands. The workspace documents WriteFile as replacing the file whole and ReadFile as giving the whole file, so the new expectations ask for nothing beyond that. The order of the upload cases now carries meaning, as "cut" must follow "replaced", and a short comment at that case says why. The new tests use file names of their own, so they do not depend on what the fixture puts into the workspace beyond the Inside folder.

@@ -88,6 +88,21 @@
                                                            {"/inside-link/file.bin", "inside-link"},
                                                            {"dangling-link", "dangling-link"}};
 
+// A WebSocket frame states a payload length of up to 125 bytes, of up to 65535 bytes and of more
+// in three different forms. The first two sizes are the least that need the second and the third
+// form; the last is that of an ordinary file.
+const std::size_t largerSizes[] = {126, 65536, 1000000};
+
+// The content of a larger file. The period is a prime, so that blocks of a usual size, a power of
+// two, do not look alike: one that is lost, repeated or out of place changes the bytes.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // A leading slash must name the same file as none, and an empty file must still arrive as one
 // buffer of size 0, not as no buffer.
 TEST_F(FileTransferTest, DownloadsSendTheFileAsBufferZero) {
@@ -109,6 +124,19 @@
     }
 }
 
+TEST_F(FileTransferTest, DownloadsSendLargerFilesWhole) {
+    for (const std::size_t size : largerSizes) {
+        const std::string bytes = PatternBytes(size);
+        WriteFileBytes(root + "/Inside/larger.bin", bytes);
+        const auto exchange = CallForBuffers(client, ++index, "DownloadFile", "Inside/larger.bin");
+        EXPECT_EQ(exchange.report.at("State"), "Completed") << size;
+        ASSERT_EQ(exchange.buffers.size(), 1U) << size;
+        EXPECT_EQ(exchange.buffers[0].header.at("Size"), size) << size;
+        // Not EXPECT_EQ, which would print both contents in full when they differ.
+        EXPECT_TRUE(exchange.buffers[0].bytes == bytes) << size;
+    }
+}
+
 TEST_F(FileTransferTest, DownloadsOutsideTheWorkspaceAreRefused) {
     // One of these inputs is "Inside/file.bin" followed by a NUL byte and "x", 15 + 1 + 1 = 17
     // bytes. Cut at the NUL it would name a real file, so the refusal shows that the whole name is
@@ -154,6 +182,8 @@
         {"new/deeper/file.bin", std::string("x\0y", 3), "/new/deeper/file.bin"},
         {"/lead.bin", "lead", "/lead.bin"},
         {"Inside/file.bin", "replaced", "/Inside/file.bin"},
+        // Shorter than what the case before wrote there, of which no tail may stay.
+        {"Inside/file.bin", "cut", "/Inside/file.bin"},
         {"Inside/empty-upload", "", "/Inside/empty-upload"},
         {absolute, "kept inside", absolute},
     };
@@ -164,6 +194,17 @@
         EXPECT_EQ(ReadFileBytes(root + written), bytes) << input;
     }
     // Every upload, the empty one included, must have had its buffer taken by its task.
+    EXPECT_EQ(server.BufferCount(), 0U);
+}
+
+TEST_F(FileTransferTest, UploadsWriteLargerFilesWhole) {
+    for (const std::size_t size : largerSizes) {
+        const std::string bytes = PatternBytes(size);
+        const auto report = CallWithUpload(client, ++index, "UploadFile", "Inside/larger-upload.bin", bytes);
+        EXPECT_EQ(report.at("State"), "Completed") << size;
+        // Not EXPECT_EQ, for the same reason as in the download test.
+        EXPECT_TRUE(ReadFileBytes(root + "/Inside/larger-upload.bin") == bytes) << size;
+    }
     EXPECT_EQ(server.BufferCount(), 0U);
 }
 
